The callback tests in the audio output tests can pass without the sound having been played. When a test feeds a second source after the first has ended, `PullAll` may return at once with nothing. When its round limit runs out with frames left, nobody is told. Output that is silent throughout counts as having no gaps. The full volume test counts the samples but never compares them with what was fed, and the half volume, speed and seek tests leave similar room. These tests should fail whenever the sound is missing, incomplete or wrong, with the player itself unchanged.

The callback tests rest on a few helpers: `Feed` starts a `TAudioSource`, `PullAll` drives the callback until the source is used up, and `hooked` collects what the callback took from the frames. If one of these helpers ends early or answers too kindly, the tests built on it can pass for the wrong reason. I find several such places, and they share one cause: the helpers and checks do not distinguish "played correctly" from "not played at all".

The clearest fault is in how a source ends. `TopUp` sets `is_->audioq.eof_drained` to true once `pending_` is empty, and `Feed` never takes that back. `PullAll` stops when three things hold together: the mark is set, no frame remains in `sampq`, and `audio_buf_index` has reached `audio_buf_size`. After a source has been played to its end, all three hold, and a new call of `Feed` changes none of them, because the new frames are only pending until the first `Pull`.

Take two sources of 0.2 s in a row at normal speed. Each is 9 frames of 1024 stereo samples, so 18432 values. The first `PullAll` plays them and leaves the mark set, the queue empty and the buffer used up. After the second `Feed`, the loop condition is already false at round 0, so `PullAll` returns an empty vector and the callback is never called. With the mark cleared in `Feed`, the loop enters, `Pull` tops up the queue first, and all 18432 values of the second source arrive.

I clear the mark in `Feed` and not in `TAudioSource::Add`, although `Add` looks like the more natural place. The seek test calls `Add` directly while frames of the old serial may still occupy the queue. If the mark were cleared there, a callback that skips the old frames and then runs dry would probably wait for samples, on the very thread that has to supply them. `Feed` begins a source from scratch, and its first use in a fixture already starts with the mark false, so later uses now behave like the first one.

The second weakness is the limit of 400 rounds in `PullAll`. It rightly keeps a fault from looping for ever, but when it is reached the function returns what it has and says nothing. I want the function to state, after the loop, that the mark is set and that no frame remains in the queue.

I deliberately do not require the third part of the loop condition after the loop. The callback may fill the end of a buffer with silence in chunks of its own, and the index may then stand inside such a chunk when the rounds run out, even though all the sound has been played. Failing on that would condemn a correct run. The feed and the queue are what decide whether frames were left behind.

`LongestSilenceInside` has a fault that its own comment admits. If every sample frame is silent, `first` runs up to `frames`, the loop has nothing to visit, and the result is 0. For 100 silent stereo frames it reports no gap at all, so the speed test's bound of 2 is met by a device that receives pure silence. Returning the full length in that case gives 100, which the same bound rejects. Input that contains any sound takes the same path as before.

Since that function is plain arithmetic on a vector, it can be pinned down without a player. A hundred frames of sound give 0. A zero in one channel only still gives 0, because a frame counts as silent only when all its channels are 0. Frames 40 to 44 silent in both channels give 5. Ten silent frames at each end leave the 5 unchanged, because the ends are cut off first. Silence alone gives 100.

`FullVolumeCopiesTheSamplesExactly` says in its comment that no sample is lost and none is taken twice, yet it checks only the count of 45056 and that `played` begins with `hooked`. If one frame were dropped and another repeated, both checks would still hold. The missing piece is a record of what was really fed. The source can keep every sample it writes into a frame, and comparing that record with `hooked` turns the comment into something the test proves. The target and the frames share one format at normal speed, so equality is the right expectation.

I considered computing the sine a second time in the test. That would repeat the formula, the amplitude and the running `sample_` counter in two places, and they could drift apart. Keeping the samples as they are written is simpler, and a new `TAudioSource` starts with an empty record, so each `Feed` compares only its own sound.

`HalfVolumeHalvesEachSampleTowardZero` indexes `played` up to `hooked.size()` without checking that `played` is long enough, so a short result would be read past its end instead of failing cleanly. It also depends on odd negative samples, because only those tell division from a shift: -5 gives -2 by division and -3 by a shift, while -4 gives -2 either way. The 1 kHz sine contains such samples, and the test should state that it needs them.

In the speed test, the cases marked `silent` look only at `hooked`, although their point is that no sound comes out. What reaches the device is in `played`, so both must be all zeros. The cases with sound gain from the corrected gap measure without any change to their bound.

The seek test expects silence after the seek, which proves something only if the old position was sounding before it. I set `use_soundtouch` explicitly, as the speed test does, and require that `hooked` holds sound after the first four pulls. After the seek, the device output from `PullAll` must be silent as well as `hooked`. The index is already moved past what was taken before the seek, so nothing of the old buffer can legitimately appear there.

The all-zeros check is needed in several of these places, so one small predicate serves them. It is true for an empty vector, which means the seek test must keep its own check that `hooked` is not empty. A new test should play three sources one after another and compare each with its own record, because that is the sequence the stale mark breaks. Nothing in the player has to change, and no existing bound is loosened.

@@ -175,6 +175,8 @@
                 for (int ch = 0; ch < item.channels; ch++)
                     s[n * item.channels + ch] = static_cast<int16_t>(
                         std::lround(10000 * std::sin(2 * M_PI * item.freq * sample_ / Rate)));
+            // Kept apart from the frame, whose buffer is released once it has been played.
+            fed_.insert(fed_.end(), s, s + FrameSamples * item.channels);
             // sample_ already stands at the end of the frame, so its length is taken off again:
             // the first frame gets 1024 - 1024 = 0.
             af->pts = static_cast<double>(sample_ - FrameSamples) / Rate;
@@ -187,6 +189,10 @@
         if (pending_.empty()) is_->audioq.eof_drained = true; // the read thread's mark at the end
     }
 
+    // Every sample put into the queue so far, interleaved and in order: what the callback should
+    // take from the frames when nothing changes the speed.
+    const std::vector<int16_t>& Fed() const { return fed_; }
+
   private:
     struct Item {
         double freq;
@@ -195,6 +201,7 @@
     };
     VideoState* is_;
     std::vector<Item> pending_;
+    std::vector<int16_t> fed_;
     int64_t sample_ = 0;
 };
 
@@ -248,13 +255,18 @@
         std::vector<int16_t> all;
         // Done when three things hold: no more frames will come, none is left in the queue, and
         // the callback's own buffer is used up. The limit of 400 rounds keeps a fault from looping
-        // for ever. The last pull may end in silence, so the result can be longer than `hooked`.
+        // for ever; the checks after the loop then report the frames that were left. The last pull
+        // may end in silence, so the result can be longer than `hooked`.
         for (int i = 0; i < 400 && !(is->audioq.eof_drained && frame_queue_nb_remaining(&is->sampq) == 0 &&
                                      is->audio_buf_index >= static_cast<int>(is->audio_buf_size));
              i++) {
             auto out = Pull(4096);
             all.insert(all.end(), out.begin(), out.end());
         }
+        // The buffer's index is not checked: it may stand inside a chunk of silence that the
+        // callback put after the last sound.
+        EXPECT_TRUE(is->audioq.eof_drained) << "the source still has frames to feed";
+        EXPECT_EQ(frame_queue_nb_remaining(&is->sampq), 0) << "the callback left frames in the queue";
         return all;
     }
     // The external clock is made the master because the sample count then follows that clock's
@@ -274,6 +286,9 @@
     // pending in the former one are dropped.
     void Feed(double freq, double seconds, int channels = 2, int serial = 1) {
         source = TAudioSource(is.get());
+        // Frames will come again, so the mark that a former source left at its end is taken back.
+        // With the mark still set, PullAll would return before the first of them is queued.
+        is->audioq.eof_drained = false;
         source.Add(freq, seconds, channels, serial);
     }
 };
@@ -303,8 +318,10 @@
         first++;
     while (last > first && silentAt(last - 1))
         last--;
-    // Silence at both ends is cut off first. If everything is silent, first equals frames and the
-    // result is 0, so this cannot tell silence from sound without gaps.
+    // If everything is silent, the whole length is the gap, so that silence cannot pass for sound
+    // without gaps.
+    if (first == frames) return static_cast<int>(frames);
+    // Otherwise the silence at both ends has been cut off and only what lies inside counts.
     int longest = 0, run = 0;
     for (size_t i = first; i < first + (last - first) * 9 / 10; i++) {
         run = silentAt(i) ? run + 1 : 0;
@@ -313,14 +330,58 @@
     return longest;
 }
 
+// Whether every sample is 0. This also holds for no samples at all, so a test that needs some has
+// to check for them itself.
+bool AllSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The measure itself, on a hundred stereo sample frames made by hand.
+TEST(LongestSilenceInsideTest, CountsOnlyGapsBetweenSounds) {
+    std::vector<int16_t> samples(2 * 100, 1);
+    EXPECT_EQ(LongestSilenceInside(samples, 2), 0);
+    // One silent channel does not make the frame silent.
+    samples[2 * 30] = 0;
+    EXPECT_EQ(LongestSilenceInside(samples, 2), 0);
+    // Frames 40 to 44, in both channels.
+    std::fill(samples.begin() + 2 * 40, samples.begin() + 2 * 45, 0);
+    EXPECT_EQ(LongestSilenceInside(samples, 2), 5);
+    // Ten silent frames at either end are longer than the gap, but no gap themselves.
+    std::fill(samples.begin(), samples.begin() + 2 * 10, 0);
+    std::fill(samples.end() - 2 * 10, samples.end(), 0);
+    EXPECT_EQ(LongestSilenceInside(samples, 2), 5);
+}
+
+TEST(LongestSilenceInsideTest, SilenceAloneIsOneGapOfTheWholeLength) {
+    EXPECT_EQ(LongestSilenceInside(std::vector<int16_t>(2 * 100, 0), 2), 100);
+    EXPECT_EQ(LongestSilenceInside(std::vector<int16_t>(100, 0), 1), 100);
+}
+
 TEST_F(CallbackTest, FullVolumeCopiesTheSamplesExactly) {
     Feed(1000, 0.5);
     const auto played = PullAll();
     ASSERT_GE(played.size(), hooked.size());
-    // 0.5 s is 22 frames of 1024 samples in two channels: 45056 values, none lost and none taken
-    // twice.
+    // 0.5 s is 22 frames of 1024 samples in two channels: 45056 values.
     ASSERT_EQ(hooked.size(), 2u * FrameSamples * 22);
+    // The count alone would not show one frame lost and another taken twice.
+    EXPECT_TRUE(hooked == source.Fed()) << "the samples of the frames, in their order";
     EXPECT_TRUE(std::equal(hooked.begin(), hooked.end(), played.begin()));
+}
+
+TEST_F(CallbackTest, EachSourceIsPlayedInFullAfterTheEndOfTheOneBefore) {
+    // Every source ends with the end's mark set and with the queue and the callback's buffer used
+    // up. The next one has to be played all the same, and nothing of the former with it.
+    for (double freq : {1000.0, 500.0, 250.0}) {
+        SCOPED_TRACE(freq);
+        hooked.clear();
+        Feed(freq, 0.2);
+        const auto played = PullAll();
+        // 0.2 s is 9 frames.
+        ASSERT_EQ(hooked.size(), 2u * FrameSamples * 9);
+        EXPECT_TRUE(hooked == source.Fed());
+        ASSERT_GE(played.size(), hooked.size());
+        EXPECT_TRUE(std::equal(hooked.begin(), hooked.end(), played.begin()));
+    }
 }
 
 TEST_F(CallbackTest, HalfVolumeHalvesEachSampleTowardZero) {
@@ -330,6 +391,10 @@
     Feed(1000, 0.2);
     const auto played = PullAll();
     ASSERT_FALSE(hooked.empty());
+    ASSERT_GE(played.size(), hooked.size());
+    EXPECT_TRUE(hooked == source.Fed()) << "the hook comes before the volume";
+    // Only odd negative samples tell the division from a shift, so the sound must hold some.
+    ASSERT_TRUE(std::any_of(hooked.begin(), hooked.end(), [](int16_t s) { return s < 0 && s % 2 != 0; }));
     for (size_t i = 0; i < hooked.size(); i++)
         ASSERT_EQ(played[i], hooked[i] / 2) << i;
 }
@@ -435,7 +500,8 @@
     const double sourceSamples = std::lround(seconds * Rate / FrameSamples) * FrameSamples;
     EXPECT_NEAR(hooked.size() / c.channels, sourceSamples / c.speed, 0.05 * sourceSamples / c.speed);
     if (c.silent) {
-        EXPECT_TRUE(std::all_of(hooked.begin(), hooked.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(AllSilent(hooked));
+        EXPECT_TRUE(AllSilent(played)) << "no sound reaches the device either";
     } else {
         // Samples merely played faster or slower would shift the pitch: 4000 crossings at speed 2,
         // 1000 at 0.5.
@@ -452,10 +518,13 @@
 
 TEST_F(CallbackTest, AfterASeekNothingOfTheOldPositionIsPlayed) {
     PlayAt(2.0);
+    player.use_soundtouch = true; // without it the old position would give no sound
     source = TAudioSource(is.get());
     source.Add(1000, 0.3, 2, 1);
     for (int i = 0; i < 4; i++)
         Pull(4096); // SoundTouch now holds samples of the old position
+    // Had the old position been silent, the silence expected below would prove nothing.
+    ASSERT_FALSE(AllSilent(hooked));
     packet_queue_flush(&is->audioq);
     // Raises the queue's serial, which makes the frames of serial 1 that are still queued or
     // pending out of date. The new frames are given the serial after this step, or they would be
@@ -466,9 +535,10 @@
     source.Add(0, 0.5, 2, is->audioq.serial);                     // silence at the new position
     hooked.clear();
     is->audio_buf_index = static_cast<int>(is->audio_buf_size); // what was taken before the seek is played
-    PullAll();
+    const auto played = PullAll();
     ASSERT_FALSE(hooked.empty());
-    EXPECT_TRUE(std::all_of(hooked.begin(), hooked.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(AllSilent(hooked));
+    EXPECT_TRUE(AllSilent(played)) << "the device gets nothing of the old position";
 }
 
 TEST_F(CallbackTest, TheTailHeldBySoundTouchIsPlayedAtTheEnd) {
